In the event info popup, the horizontal positions of the three main pictures are written twice: once in the picture table, and again in a separate array that places the line of text under each picture. A comment asks whoever changes one to change the other. The texts sit in a third list, matched to the pictures only by index. Please give each main picture and its line a single description, so that moving a picture moves its line too. The popup must look exactly as it does now, with the same texts, translator comments, positions and drawing order.

The layout of this popup is spread over three parallel lists. `kPictures` holds five entries, three main pictures and two arrows, each with a frame name and an x and y given as shares of the window's size. Inside `init`, `lines` holds the three texts with their translator comments, and `xs` holds 0.169, 0.505 and 0.836. Those three numbers are copies of the x values of storiesinfo1, storiesinfo2 and giftbox in `kPictures`.

Only a comment, "move both together", ties the copies to each other. The compiler cannot check it, and the link between a text and its picture is weaker still: index 1 in `lines` belongs to the third entry of `kPictures`, because the arrows sit in between. The loop also repeats the count 3 as a literal, so a fourth step would need agreement between the table, both arrays and the bound.

An example shows the cost. In a window 600 wide and 360 high, storiesinfo2 is placed at x = 0.505 * 600 = 303, and its line "Finish the Event!" is at x = 303 as well, taken from `xs[1]`. If somebody changes only the table entry to 0.52, the picture moves to 312 while the line stays at 303. With one shared value, the same change puts both at 312. With today's numbers both stay at 303, so nothing moves.

The fix is to let `Piece` carry the text and its translator comment next to the frame and position. Both new members default to `nullptr`, so the arrow entries keep their three fields, and a null `text` is what marks a piece without a line. The label loop then walks `kPictures`, skips pieces without text, and reads x, text and comment from the same entry. `lines`, `xs` and the literal 3 are no longer needed. Both loops also turn shares into a point with the same pair of multiplications, so I move that into a small function, `pointAt`, in the detail namespace, and both call it.

I considered two smaller alternatives. Naming the three x values as constants would remove the copied numbers, but the texts would still be matched by index. Splitting the main pictures and the arrows into two tables would avoid the null members, but then the pictures would be added in a different order. They all share z-order 1, and `Node` orders children of equal z by arrival, so an overlap between an arrow and a picture could be drawn differently. Keeping one table in its present order avoids that question.

For the same reason I keep two loops instead of creating the label right after its sprite. A single loop would probably draw the same, since the labels have z-order 2, but it would interleave the arrival of sprites and labels for no real gain. Two loops also leave the failure cases alone: a label that cannot be created is still skipped by itself, and a missing sprite still has no influence on whether its line appears.

The comment above `xs` has to change with the code. Its first sentence, about moving two lists together, becomes false and goes away. Its second half still matters, because it explains why wrapped lines do not run into each other: labels are 0.3 of the width, while the middles are 0.336 and 0.331 apart. I move that to the description of `Piece`, where somebody adjusting an x will read it. The three texts and their translator comments must stay character for character the same, since together they form the key of the translation lookup. They also remain plain string literals, though if a tool collects translatable texts from the sources, it is worth checking that it finds them in the table.

A test should pin down that the window holds five pictures and three labels in the order they have now, that each label's x equals the x of its main picture, and that the arrows get no label. For the 600 by 360 example, the labels should be at x = 101.4, 303 and 501.6, within float tolerance, with "Complete the Stories!", "Finish the Event!" and "Earn Rewards!" from left to right when no catalogue is loaded. Those expectations hold for the present code too, which is what makes them a useful check on this refactoring.

@@ -25,16 +25,27 @@
 const engine::Color3B kTextColor(79, 23, 29);
 
 // The x and y are shares of the window's size and mark the picture's middle: 0.5 by 0.5 would be
-// the centre.
+// the centre. A main picture also has the text of the line under it, with its translator comment;
+// an arrow has neither. The line takes its x from its picture. Labels are 0.3 of the width and the
+// middles of the main pictures at least 0.33 apart, so wrapped lines stay in their own columns.
 struct Piece {
     const char* frame;
     float x, y;
+    const char* text = nullptr;
+    const char* comment = nullptr;
 };
 constexpr Piece kPictures[] = {
-    {"Event Info/storiesinfo1", 0.169f, 0.503f}, {"Event Info/arrow", 0.34f, 0.52f},
-    {"Event Info/storiesinfo2", 0.505f, 0.51f},  {"Event Info/arrow", 0.66f, 0.52f},
-    {"Event Info/giftbox", 0.836f, 0.54f},
+    {"Event Info/storiesinfo1", 0.169f, 0.503f, "Complete the Stories!", "Description in event info popup, step 1"},
+    {"Event Info/arrow", 0.34f, 0.52f},
+    {"Event Info/storiesinfo2", 0.505f, 0.51f, "Finish the Event!", "Description in event info popup, step 2"},
+    {"Event Info/arrow", 0.66f, 0.52f},
+    {"Event Info/giftbox", 0.836f, 0.54f, "Earn Rewards!", "Description in event info popup, step 3"},
 };
+
+// The point of a window of `size` that lies at the shares x and y.
+inline engine::Vec2 pointAt(const engine::Size& size, float x, float y) {
+    return engine::Vec2(x * size.width, y * size.height);
+}
 
 }  // namespace event_info_layer_detail
 
@@ -57,27 +68,20 @@
     engine::ui::Scale9Sprite* window = getWindow();
     for (const d::Piece& piece : d::kPictures)
         if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(piece.frame)) {
-            sprite->setPosition(engine::Vec2(piece.x * size.width, piece.y * size.height));
+            sprite->setPosition(d::pointAt(size, piece.x, piece.y));
             window->addChild(sprite, 1);
         }
-    const std::pair<const char*, const char*> lines[] = {
-        {"Complete the Stories!", "Description in event info popup, step 1"},
-        {"Finish the Event!", "Description in event info popup, step 2"},
-        {"Earn Rewards!", "Description in event info popup, step 3"},
-    };
-    // These match the x of the three main pictures in kPictures; move both together. Labels are
-    // 0.3 of the width and their middles at least 0.33 apart, so wrapped lines stay in their own
-    // columns.
-    const float xs[] = {0.169f, 0.505f, 0.836f};
-    for (size_t i = 0; i < 3; ++i) {
+    for (const d::Piece& piece : d::kPictures) {
+        // The arrows have no line.
+        if (!piece.text) continue;
         AdvLabel* label = AdvLabel::create(getFontName(getGameLanguageCode(false), false), "",
                                            engine::TextHAlignment::CENTER, int(size.width * d::kLabelWidth));
         if (!label) continue;
         label->setFontSize(label->getFontSize() * d::kLabelSizeFactor);
         label->setColor(d::kTextColor);
         label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-        label->setString(I18N::translate(lines[i].first, lines[i].second));
-        label->setPosition(engine::Vec2(xs[i] * size.width, d::kLabelY * size.height));
+        label->setString(I18N::translate(piece.text, piece.comment));
+        label->setPosition(d::pointAt(size, piece.x, d::kLabelY));
         window->addChild(label, 2);
     }
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
